glBegin accepts GL_TRIANGLE_STRIP and stops the program for any other mode. Code written for desktop OpenGL commonly draws with separate triangles, triangle fans, polygons, quads and quad strips, and today each of those has to be rewritten by hand as strips. Let glBegin take these five modes as well, both for immediate drawing and inside a display list. The triangles must keep the winding that OpenGL gives them, and vertices left over from an incomplete triangle or quad must be ignored. Points and lines stay unsupported, and triangle strips must behave as they do now.

The restriction sits in one condition. glBegin compares mode with GL_TRIANGLE_STRIP and calls unsupported("glBegin", "primitive", mode) for anything else. glEnd then stores one Primitive holding rec.mode, rec.first and the number of vertices collected since glBegin. Nothing between the two interprets the vertices, so the layer knows a primitive only as a run of consecutive vertices that is already a strip.

Simply loosening the condition in glBegin would not work. The geometry code joins the primitives of one list, or of one glBegin/glEnd pair, into a single strip, and layer.h describes Geometry in exactly those terms. A Primitive with mode GL_QUADS would either be refused there or be drawn as a strip in the wrong vertex order. The part that draws expects strips, so the conversion belongs before store_geometry is called.

The natural moment for it is glEnd. Only then is the vertex count known, and the count decides how many whole triangles or quads there are. Rewriting during glVertex3f would need a small state machine per mode. At glEnd I can take the open primitive's vertices out of rec.floats, append them again in strip order and record one Primitive per strip. Lists and immediate drawing both pass through glEnd, so one conversion serves both.

An alternative is to store indices and draw with an element buffer. That would change Geometry, store_geometry and the repetition of the vertices for every instance, all of which belong to another part of the layer. Repeating a few vertices costs some buffer space but leaves that interface alone. Each recorded vertex has kFloatsPerVertex floats, which is 3 + 2 + 3 + 4 = 12, and copying those 12 floats together keeps the texture coordinate, normal and colour with their position.

Winding is where this could go wrong without any message. In a strip s0, s1, s2, s3 the first triangle is s0, s1, s2 and the second is s2, s1, s3, because every other triangle is flipped. For a quad v0, v1, v2, v3 the right strip is therefore v0, v1, v3, v2. It gives the triangles v0, v1, v3 and v3, v1, v2, and both run round the quad in the direction in which its corners were given. Using the plain order 0, 1, 2, 3 would draw a crossed shape.

A triangle fan shares its first vertex, so I can pack two neighbouring triangles into one strip of four. For v = 1 the strip is 1, 2, 0, 3, which yields the triangles 1, 2, 0 and 0, 2, 3, both with the fan's own winding. When one triangle is left at the end, the fourth entry becomes the last vertex again, and the second triangle has no area. A polygon is drawn as the same fan, which is valid because OpenGL only defines the result for convex polygons.

Separate triangles become strips of four too, with the third vertex repeated. A strip of three would describe the same triangle, but an odd length shifts the flipping of whatever is joined after it unless the joining code compensates. It probably does, since GL_TRIANGLE_STRIP can already be given an odd number of vertices. With an even length I do not have to rely on that, and the extra vertex only adds a triangle with no area.

A quad strip is the easy case. Its vertices already come in triangle strip order, and the one difference is that an unpaired last vertex is ignored. So it becomes one strip with the count rounded down to an even number, and fewer than four vertices give nothing at all.

Take glBegin(GL_QUADS) followed by eight vertices and glEnd outside a list. Under the present lines the program stops in glBegin, with the mode's value 7 passed to unsupported. Under the new lines the vertices are recorded as usual, and glEnd replaces them with the orders 0, 1, 3, 2 and 4, 5, 7, 6. It records two GL_TRIANGLE_STRIP primitives, whose first vertices are 0 and 4 and whose counts are 4 each, and the drawing then goes ahead in one store_geometry and one draw.

A fan of five vertices has three triangles. The loop produces the strip 1, 2, 0, 3 and then 3, 4, 0, 4, so the recording ends with eight vertices in two strips. With two vertices the loop does not run and no strip is recorded. The same happens to two vertices under GL_TRIANGLES and to three under GL_QUADS, while seven vertices under GL_QUADS keep the first quad and lose the other three vertices.

That makes an empty recording possible at glEnd, which the present lines never produce because they always push a Primitive. Outside a list I return before store_geometry and draw when rec.primitives is empty, since there is nothing to draw. A triangle strip still pushes its Primitive even for zero vertices, so that return never affects it. Inside a list, a recording with no primitives simply goes on to the end of the list. A list that sets only a colour probably reaches store_geometry in the same state already, but that path is worth a check.

Inside a list the choice between the list's own attribute value and the caller's is made per vertex in glVertex3f, before any reordering. Copying whole vertices does not disturb it, because the choice applies to an attribute across the list and not to a position in the buffer. A vertex dropped from an incomplete primitive has still counted as one that took the caller's value. Setting that attribute afterwards in the same list then stops the program with the usual message, which is a strict outcome but not a wrong picture.

Flat shading needs a remark, because there the colour of a triangle comes from one particular vertex. For separate triangles the strip keeps the same last vertex, but the two halves of a quad end on different corners, and some fan triangles end on the shared vertex. The layer probably supports only smooth shading, in which case this has no effect. It should be confirmed before anyone relies on GL_FLAT with these modes.

A test should pin down the winding first: with back faces culled, one counter-clockwise primitive of each mode should fill its whole area. It should also cover a fan with an odd and an even number of triangles, leftover vertices in each mode, and a list that holds a quad followed by a triangle strip, to exercise the joining. GL_LINES and GL_POINTS should still end in unsupported with the same arguments, and a strip should reach store_geometry with the same mode, first vertex and count as it does now.

@@ -1,11 +1,15 @@
 // Vertices: the current attributes, glBegin/glEnd and display lists. A vertex takes the current
 // texture coordinate, normal and colour unless it was given its own. Outside a list, glBegin and
-// glEnd collect vertices with every attribute and draw them at glEnd. A list is compiled once into
+// glEnd collect vertices with every attribute and draw them at glEnd. What is stored and drawn is
+// always triangle strips: glEnd rewrites separate triangles, fans, polygons, quads and quad strips
+// as strips that cover the same triangles with the same winding. A list is compiled once into
 // a WebGL buffer that holds only what the list itself set (the panel: texture coordinates and
 // positions; the particle quad: positions alone); glCallList draws from it (batches.cpp), and the
 // attributes the list left out come from the current values at the time of the call. As on the
 // desktop, compiling changes no current value, and calling a list leaves behind the last values
 // that it set.
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "webgl/layer.h"
@@ -23,10 +27,10 @@
   bool compiling = false;  // between glNewList and glEndList
   GLuint list = 0;
   bool in_begin = false;  // between glBegin and glEnd
-  GLenum mode = 0;
+  GLenum mode = 0;            // of the open primitive, as glBegin was given it
   int first = 0;              // first vertex of the open primitive
   std::vector<float> floats;  // kFloatsPerVertex a vertex
-  std::vector<Primitive> primitives;
+  std::vector<Primitive> primitives;  // closed by glEnd: triangle strips, whatever the mode was
   // While compiling: the values the list sets, which it set, and which of its vertices took the
   // caller's value instead.
   CurrentAttributes values;
@@ -44,6 +48,22 @@
 GLuint next_list = 1;
 Geometry immediate;  // refilled by every glBegin/glEnd outside a list
 
+// Whether close_primitive can store a primitive of this mode as triangle strips. Points and lines
+// have no such form.
+bool has_strip_form(GLenum mode) {
+  switch (mode) {
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int vertex_count() {
   return static_cast<int>(rec.floats.size()) / kFloatsPerVertex;
 }
@@ -63,6 +83,78 @@
   target[1] = v1;
   target[2] = v2;
   target[3] = v3;
+}
+
+// Records one strip: the vertices of `in` that `order` names, in that order. A strip s0 s1 s2 s3
+// is the triangles s0 s1 s2 and s2 s1 s3. The orders below all have an even length, so that a
+// strip joined after them keeps its winding.
+void add_strip(const std::vector<float>& in, const std::vector<int>& order) {
+  const int first = vertex_count();
+  for (const int v : order) {
+    const float* vertex = &in[static_cast<size_t>(v) * kFloatsPerVertex];
+    rec.floats.insert(rec.floats.end(), vertex, vertex + kFloatsPerVertex);
+  }
+  rec.primitives.push_back({GL_TRIANGLE_STRIP, first, static_cast<int>(order.size())});
+}
+
+// Each of these takes the `count` vertices of one primitive and, as on the desktop, ignores those
+// left over from an incomplete triangle or quad.
+
+void add_triangles(const std::vector<float>& in, int count) {
+  for (int v = 0; v + 2 < count; v += 3) {
+    add_strip(in, {v, v + 1, v + 2, v + 2});  // the second triangle has no area
+  }
+}
+
+// Two triangles a strip, both with vertex 0. If only one is left, the last vertex is repeated and
+// the second triangle has no area.
+void add_fan(const std::vector<float>& in, int count) {
+  for (int v = 1; v + 1 < count; v += 2) {
+    add_strip(in, {v, v + 1, 0, std::min(v + 2, count - 1)});
+  }
+}
+
+// The corners of a quad go round it; a strip zigzags across.
+void add_quads(const std::vector<float>& in, int count) {
+  for (int v = 0; v + 3 < count; v += 4) {
+    add_strip(in, {v, v + 1, v + 3, v + 2});
+  }
+}
+
+// A quad strip has its vertices in the order of a triangle strip already, in pairs.
+void add_quad_strip(const std::vector<float>& in, int count) {
+  if (count < 4) return;
+  std::vector<int> order(count / 2 * 2);
+  std::iota(order.begin(), order.end(), 0);
+  add_strip(in, order);
+}
+
+// Turns the vertices recorded since glBegin into strips. A triangle strip stays as it is; any
+// other primitive is taken out of the recording and put back in strip order.
+void close_primitive() {
+  const int count = vertex_count() - rec.first;
+  if (rec.mode == GL_TRIANGLE_STRIP) {
+    rec.primitives.push_back({rec.mode, rec.first, count});
+    return;
+  }
+  const auto begin = rec.floats.begin() + rec.first * kFloatsPerVertex;
+  const std::vector<float> in(begin, rec.floats.end());
+  rec.floats.erase(begin, rec.floats.end());
+  switch (rec.mode) {  // glBegin let no other mode through
+    case GL_TRIANGLES:
+      add_triangles(in, count);
+      break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:  // convex, as OpenGL requires, so a fan covers it
+      add_fan(in, count);
+      break;
+    case GL_QUADS:
+      add_quads(in, count);
+      break;
+    case GL_QUAD_STRIP:
+      add_quad_strip(in, count);
+      break;
+  }
 }
 
 // The position, then whichever attributes `carried` marks, for every vertex recorded.
@@ -117,7 +209,7 @@
 
 void glBegin(GLenum mode) {
   wl::require_outside_begin("glBegin");
-  if (mode != GL_TRIANGLE_STRIP) unsupported("glBegin", "primitive", mode);
+  if (!wl::has_strip_form(mode)) unsupported("glBegin", "primitive", mode);
   if (!rec.compiling) {
     rec.floats.clear();
     rec.primitives.clear();
@@ -141,9 +233,9 @@
 void glEnd() {
   if (!rec.in_begin) unsupported("glEnd", "glEnd without glBegin");
   rec.in_begin = false;
-  const int count = wl::vertex_count() - rec.first;
-  rec.primitives.push_back({rec.mode, rec.first, count});
+  wl::close_primitive();
   if (rec.compiling) return;
+  if (rec.primitives.empty()) return;  // not one whole triangle or quad: nothing to draw
   const bool every[wl::kAttributeCount] = {true, true, true};
   wl::store_geometry(wl::immediate, wl::pack(every), every, rec.primitives, true);
   wl::draw(wl::immediate);
